Windows that the program keeps on screen are moved back inside the available area only when they grow. If that area changes under an open window, because the resolution drops, a desktop panel takes an edge or the monitor is unplugged, the window stays where it was and its title bar can end up out of reach. Such a window should move back inside at its present size. If it is hidden, minimised, maximised or full-screen at that moment, it should do so when it next stands freely. Windows that lose nothing to the change should stay put.

The protection a window gets after its first placement rests on one trigger. The growth watch looks at a resize and acts when the new width or the new height is greater than the old one. A change on the screen's side resizes nothing, so that test never runs, and the window keeps coordinates that were chosen for an area that no longer exists.

Take a frame of 800 by 600 at (1100, 400) in an available area of 1920 by 1040 at the origin. Its right edge is at 1899 and its bottom edge at 999, so all of it is inside. Now the screen drops to 1280 by 1024 with an available area of 1280 by 984. With the present code the frame stays at (1100, 400) unless the window system itself steps in. Only the 180 pixels from 1100 to 1279 remain in view, and the buttons at the right of the title bar are gone.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers resolution changes and desktop panels, and `QGuiApplication` has `screenAdded` and `screenRemoved`. A second small `QObject` owned by the window, `TAreaWatch`, can listen to these. I keep it apart from `TGrowthWatch` because the two have different triggers and different state: growth needs no memory, while a change of area needs the area as it was before.

The call that moves a window inside at its present size already stands in the growth watch. I lift it into `MoveInside` so that both watches place a window identically. It passes `TOversize::Keep`, so the window is moved and not resized. Shrinking would also be possible, but several device windows get their size from their layout and only ask to be kept on screen. Changing their size because a panel appeared would be a larger intrusion than the problem calls for.

The harder question is when to leave a window alone. A user may have pushed a window partly over the edge on purpose, and pulling it back whenever a panel changes height would be irritating. So the condition is not whether the frame is inside the new area, but whether the change took anything away. `BringBack` intersects the frame with the area before the change and asks whether the new area still contains that part. If it does, nothing moves.

For the first example, the part in view before is the whole frame, and the new area does not contain it. `MoveInside` then puts the frame's top-left corner at (480, 384), which is 1280 less 800 and 984 less 600. For the second case, take the same frame dragged to (1500, 100) while the area shrinks from 1920 by 1040 to 1920 by 1000. The part in view runs from 1500 to 1919 and from 100 to 699, which is still inside, so the window stays half out as the user left it.

An empty intersection needs a thought, because `QRect::contains` returns false for a null rectangle. A window that had no part in the old area is therefore handed to `MoveInside`. That is the result I want: either the window system has already carried it to another screen, where fitting it does little or nothing, or it was wholly out of view and should come back.

To know the area before a change I need to store it, since the signal carries only the new one. `FAreas` holds the last known area of each screen, and `Follow` fills it and connects to the screen. I follow every screen and compare with `FWindow.screen()` when the signal arrives, instead of tracking which screen the window is on. Tracking would mean listening to the native window as well, and that can be replaced when the window flags change. It would also have to tell a user's drag between monitors from a monitor going away.

The check does not run inside the signal. When one monitor changes resolution, its neighbours may shift too, and each screen reports separately. When a monitor is removed, Qt announces it before it moves the affected windows to another screen. `BringBackSoon` therefore posts the check with a zero `QTimer::singleShot`, so it sees the settled arrangement. If several signals post several checks, the first one that acts clears `FAreaBefore` and the others return at once. The timer has the watch as its context, so it does not fire after the window is destroyed.

Some windows cannot be judged at the moment of the change. A hidden window has no place on the screen, and a minimised, maximised or full-screen one reports a geometry that is not the one it will return to. Moving a maximised window could also upset its state. `StandsFreely` names that condition, and `BringBack` returns without clearing `FAreaBefore` while it does not hold. The event filter then posts the check again on `Show` or `WindowStateChange`.

Keeping the old area, and not just a flag, means the same comparison is made later with the frame the window then has. If a second change comes while the window is still hidden, the first remembered area stays, because that is the one its position was chosen for. If the program places the window afresh before showing it, its frame is already inside, and the late check moves nothing. One thing remains to be checked on real desktops: after a restore, the window manager may deliver the ordinary geometry a little later than the state change. I expect one turn of the event loop to be enough, but on X11 it depends on the window manager.

A window larger than the new area is the other limit. With an available area of 640 by 480 at the origin, the 800 by 600 frame cannot fit, and by the documented rule for placement it goes to the area's top-left corner and runs over on the right and at the bottom. The title bar is then within reach, which is the point. When the area later grows again, nothing in view is lost, so the window does not jump.

The installation belongs in `KeepOnScreenWhenGrowing`, next to the growth watch. Its loop already returns when a `TGrowthWatch` child exists, and both watches are always created together, so repeated calls still install one of each. The device windows that call this function directly get the new behaviour without any change on their side. Their growth handling is the same, since `MoveInside` receives the same window and makes the same call.

A test needs a platform whose screens can change, which an ordinary widget test probably lacks. Where the area can be altered, it should pin four things. A frame cut off by a smaller area comes back with its size unchanged, and a frame dragged half out stays when the lost strip does not touch its visible part. A window hidden during the change is corrected after it is shown, and a maximised one is left alone until it is restored. Removing the window's monitor should end with its frame in the area of a remaining screen.

@@ -8,10 +8,13 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,12 @@
     const Qt::WindowType type = Window.windowType();
     return !Window.windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::ToolTip && type != Qt::SplashScreen
         && type != Qt::Popup;
+}
+
+// Window is on the screen at a place and size of its own: shown, and not minimised, maximised or full-screen.
+bool StandsFreely(const QWidget& Window)
+{
+    return Window.isVisible() && !Window.isMinimized() && !Window.isMaximized() && !Window.isFullScreen();
 }
 
 // The frame the window system has put around Window, once it is on the screen and framed.
@@ -95,6 +104,12 @@
     return Frame;
 }
 
+// Window moved from where it stands to inside its screen, at the size it has.
+void MoveInside(QWidget& Window)
+{
+    Place(Window, Window.frameGeometry().topLeft(), FrameEstimate(Window), TOversize::Keep);
+}
+
 // Placed on an estimate of its frame, a window is placed again once the window system has framed it with
 // another: on the first move, resize or show that finds its real frame. It goes with the window's hiding.
 class TFrameCorrection : public QObject {
@@ -163,7 +178,7 @@
             return false;
         const auto* resize = static_cast<const QResizeEvent*>(Event);
         if (resize->size().width() > resize->oldSize().width() || resize->size().height() > resize->oldSize().height())
-            Place(FWindow, FWindow.frameGeometry().topLeft(), FrameEstimate(FWindow), TOversize::Keep);
+            MoveInside(FWindow);
         return false;
     }
 
@@ -171,6 +186,82 @@
     QWidget& FWindow;
 };
 
+// Brings its window back inside the screen when the screen's available area changes under it (another
+// resolution, a desktop panel) or the screen goes away, and a part of the window that was in view is lost by
+// it. A window the user has pushed over an edge stays there as long as the change takes nothing more of it.
+class TAreaWatch : public QObject {
+public:
+    explicit TAreaWatch(QWidget& Window)
+        : QObject(&Window)
+        , FWindow(Window)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) { Follow(Screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* Screen) {
+            const QRect before = FAreas[Screen];
+            FAreas.erase(Screen);
+            if (FWindow.screen() == Screen)
+                AreaChanged(before);
+        });
+        Window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (Watched == &FWindow && FAreaBefore && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            BringBackSoon();
+        return false;
+    }
+
+private:
+    void Follow(QScreen* Screen)
+    {
+        FAreas[Screen] = Screen->availableGeometry();
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this, Screen](const QRect& Area) {
+            const QRect before = std::exchange(FAreas[Screen], Area);
+            if (FWindow.screen() == Screen)
+                AreaChanged(before);
+        });
+    }
+
+    // Of several changes not answered yet, the area before the first is the one the window was placed in.
+    void AreaChanged(const QRect& Before)
+    {
+        if (!FAreaBefore)
+            FAreaBefore = Before;
+        BringBackSoon();
+    }
+
+    // On the next turn of the event loop: by then every screen has its new place, and the windows of a screen
+    // that went away have been given another.
+    void BringBackSoon()
+    {
+        QTimer::singleShot(0, this, [this] { BringBack(); });
+    }
+
+    // A window that does not stand freely is left for the show or the change of state that makes it do so.
+    void BringBack()
+    {
+        if (!FAreaBefore || !StandsFreely(FWindow))
+            return;
+        const QRect frame = FWindow.frameGeometry();
+        const QRect inView = frame.intersected(*FAreaBefore);
+        FAreaBefore.reset();
+        const QScreen* screen = ScreenOf(FWindow, frame.center());
+        if (screen && !screen->availableGeometry().contains(inView))
+            MoveInside(FWindow);
+    }
+
+    QWidget& FWindow;
+    // The available area of each screen, as last told.
+    std::map<const QScreen*, QRect> FAreas;
+    // The area the window stood in before a change it has not been checked against yet.
+    std::optional<QRect> FAreaBefore;
+};
+
 } // namespace
 
 void KeepOnScreenWhenGrowing(QWidget& Window)
@@ -178,7 +269,9 @@
     for (QObject* child : Window.children())
         if (dynamic_cast<TGrowthWatch*>(child))
             return;
+    // The two watches come together: a window that has the one has the other.
     new TGrowthWatch(Window);
+    new TAreaWatch(Window);
 }
 
 int WidestOnScreen(const QWidget& Widget)
